When a planned IP is refused because another display keeps it, the message gives only that display's MAC. If the same plan also has a change for that display, the user must search the plan to see why the address is not freed. The message should also point to that change's line when it has a line number. Other in-use messages should read as they do today.

The `AddressInUse` problem is built from the target IP and the keeper's MAC, and no line is passed to `problemOf`. Its text therefore has one form, which ends with the MAC. That is enough when the keeper is a display the plan does not mention. It is thin when the keeper has its own row in the plan, because that row is usually what the user has to correct: it may only rename the display, or it may be refused and so leave the display where it is. A plan, however, is read by line number, and the message gives none.

`ChangeProblem` already has an `otherLine` member, and the text of `SameAddressTwice` already uses it to point at the other change, so I can fill it here without a new field. Inside the `conflict` lambda, `changeOfMac` gives the index of the keeper's change, if there is one, and `m_checked` at that index gives its `line`. I do the lookup there because every `AddressInUse` problem in this pass goes through that one call. Passing the line in from the callers of `conflict` would mean getting it separately in each of them. I could also have `text()` say whether the keeper's change is refused or merely leaves the IP alone, but the problem carries no such detail. The wording "does not free it" is true in both cases, so I use it.

Take a plan where line 2 moves a display to 10.0.0.5, and 00-1A-2B-3C-4D-5E has that IP while line 3 changes only its name. Today line 2 gets "the IP is in use by another display, 00-1A-2B-3C-4D-5E". With the new text it gets the same words followed by ", and the change on line 3 does not free it". If the plan has no row for that display, the lookup finds nothing, `otherLine` is 0 and the message is exactly today's.

A change can also exist without a line, since `line` is 0 when a change comes from no plan line or table row. `text()` therefore tests `otherLine > 0` and falls back to the MAC alone instead of naming line 0. The existing wording stays as the start of the longer message, so anything that looks for that part still finds it. Whether a problem blocks does not depend on the line: `maySend()` is still compared before and after `add`, and the refusal is queued under the same condition. The window words its own messages, so it is worth checking that it does not read `otherLine` for this kind in some unexpected way.

A test should pin down three cases: a keeper with no change, a keeper whose change only renames it, and a keeper whose own move is refused. The first should give `otherLine` 0 and the short text, and the other two should give the keeper's line in both the member and the text. A further case with a keeper's change at line 0 should give the short text again.

@@ -315,7 +315,14 @@
             // A change refused already, or still sendable after this problem, is not queued, so
             // each change enters the queue at most once.
             const bool wasSendable = checked.maySend();
-            add(checked, problemOf(Kind::AddressInUse, checked.target.ip, keeper));
+            // A keeper may have a change of its own in the list, one that is refused or leaves its
+            // IP alone: the problem names that change's line, as it is the one to look at. 0 stands
+            // for a keeper without a change, or with a change that comes from no line.
+            int keeperLine = 0;
+            if (const auto keeperChange = changeOfMac.constFind(keeper);
+                keeperChange != changeOfMac.cend())
+                keeperLine = m_checked[*keeperChange].change.line;
+            add(checked, problemOf(Kind::AddressInUse, checked.target.ip, keeper, keeperLine));
             if (wasSendable && !checked.maySend())
                 refused.append(i);
         };
@@ -389,8 +396,16 @@
         return QCoreApplication::translate(
             "Plan", "the display's name is too long to be listed whole: give it a new name");
     case Kind::AddressInUse:
-        return QCoreApplication::translate("Plan", "the IP is in use by another display, %1")
-            .arg(macString(otherMac));
+        // With a line number the other display has a change too, which leaves it on the IP; the
+        // MAC is named either way.
+        return otherLine > 0
+                   ? QCoreApplication::translate("Plan",
+                                                 "the IP is in use by another display, %1, and the "
+                                                 "change on line %2 does not free it")
+                         .arg(macString(otherMac))
+                         .arg(otherLine)
+                   : QCoreApplication::translate("Plan", "the IP is in use by another display, %1")
+                         .arg(macString(otherMac));
     case Kind::NotUsableHost:
     case Kind::ReservedAddress:
     case Kind::MaskNotContiguous:
